Most tests of parse_txt_sections look up one or two sections by name, so a section that should not exist goes unnoticed in the header, overlong-line and trailing-empty-line tests. We want the parsing tests to compare the complete set of sections with its exact lines. They should also cover a header after an overlong line, consecutive empty lines inside a section, empty lines kept across a repeated header, a comment-only line between two lines, and text that yields no sections. The file name passed in should be shown to affect only the warnings. Parser behaviour stays as it is.

The tests mostly read the result through operator[] with names they already expect. HeadersAndContentLines asks for "x: y" and "name ", the long-line test asks for "s", and the trailing-empty-line table asks for "a" and "b". None of these three counts the sections, so they prove that the expected lists are right but not that those lists are the whole result. EmptyLinesAndRepeatedSections is better, because it checks s.size() as well as the two lists.

The header test shows why this matters. Its input holds the lines [list]: and a lone colon, which must be content although they end like headers. If the parser kept them as content and also recorded an empty section named "[list]", the present checks would still pass, because they look only at "x: y" and "name ". That is precisely the kind of mistake this input is meant to expose.

txt_sections is a std::map from std::string to a vector of strings, so it already has operator==, and GoogleTest can print it when a comparison fails. Comparing the returned map with a literal txt_sections therefore covers names, lines and the number of sections in one expectation. I prefer that to adding a size check beside each lookup, since operator[] inserts a missing key and makes a later size check depend on what was read before it. The whole-map form also implies each count check that it replaces, so no check gets weaker. In the literals I spell the lists as lines{...}, so that a two-string list inside nested braces cannot be taken for something else.

The long-line test claims that an overlong line ends the reading, but its input has only one plain line, "after", behind that overlong line. With that input, a parser that drops lines until the next header and then resumes would still give "s" the two expected lines and pass. I put a header t: with the line "more" at the end of the text. Such a parser would now return a second section "t" and fail the comparison, while a parser that really stops returns only "s" with its two 1019-character lines.

The trailing-empty-line table covers empties at the end of a list and one leading empty that a later line rescues. It has no case with two empties between lines of one run, and none where empties from both sides of a repeated header must survive together. For "a:\nx\n\nb:\ny\na:\n\nz\n", section "a" gets x and an empty line, then b interrupts, and then "a" gets another empty line and z. The expected list is x, two empty strings and z, because z comes after both empties. A parser that dropped the pending empties at every header would give x, one empty string and z, and the new row would catch it.

I also want one table row where a comment-only line stands between two ordinary lines. The "intro" input already implies the rule: an empty line and a comment-only line stand between b and the repeated header, yet the expected list has a single empty string between b and c. The size of 1003 in the "big" test rules out that neighbouring empties are merged, since two of those entries are empty lines. The row "a:\nx\n// c\nz\nb:\ny\n" states the rule directly and expects just x and z.

The table loop also fills a log string that nothing examines. I leave it out of the loop rather than invent expectations for it. It is probably right that a section holding only empty lines counts as already present when its header returns, but nothing in these tests settles whether that produces a warning. Pinning such a guess would make the table fragile for a reason unrelated to empty lines.

The header txt_sections.h says that the file name only labels the warnings, while the parse helper always passes "f.txt". I give the helper a third parameter whose default is "f.txt", so the existing calls keep their meaning. A new test parses the same text under both names and expects the same two sections. Under "g.txt" it expects the stray-line warning and the repeated-section warning to carry that name. The texts of both warnings are the ones already asserted for "f.txt", and their order follows the input: the stray line comes first and the second a: comes much later.

The opposite boundary is a text that has no sections to return. An empty text, a text of two empty lines and a lone header with no line after it should each give an empty map and an empty log. The existing "never" section and the leading empty lines of the "intro" input already support the last two, but only inside a larger text.

In the list-size test, I replace the size and last-element checks on "big" with a comparison of both sections, built from 1000 copies of x, two empty strings and y. It stays an ASSERT, so the capacity loop only runs over a result that is known to be correct. That loop remains as it is, because equality says nothing about capacity. The expectations for the new inputs rest on the behaviour described here and in the header, so the parser should need no change.

@@ -5,9 +5,10 @@
 
 namespace {
 
-txt_sections parse(const std::string& text, std::string* log = nullptr) {
+txt_sections parse(const std::string& text, std::string* log = nullptr,
+                   const std::string& file_name = "f.txt") {
   log_capture captured;
-  txt_sections out = parse_txt_sections(std::vector<char>(text.begin(), text.end()), "f.txt");
+  txt_sections out = parse_txt_sections(std::vector<char>(text.begin(), text.end()), file_name);
   std::string logged = captured.text();
   if (log) *log = logged;
   return out;
@@ -24,10 +25,9 @@
       "  name :\r\n"
       "\tquoted \"a // b\" c\r\n"
       "last line");
-  ASSERT_EQ(s.count("x: y"), 1u);
-  EXPECT_EQ(s["x: y"], (lines{"say \"hi\":", "[list]:", ":"}));
-  ASSERT_EQ(s.count("name "), 1u) << "blanks before the colon stay in the name";
-  EXPECT_EQ(s["name "], (lines{"quoted \"a", "last line"})) << "a comment cuts even inside quotes";
+  // Blanks before the colon stay in the name; a comment cuts even inside quotes.
+  EXPECT_EQ(s, (txt_sections{{"x: y", lines{"say \"hi\":", "[list]:", ":"}},
+                             {"name ", lines{"quoted \"a", "last line"}}}));
 }
 
 TEST(TxtSections, EmptyLinesAndRepeatedSections) {
@@ -37,22 +37,19 @@
             "! script parse txt file sections warning: non-empty line at start of file ``f.txt''\n"
             "! script parse txt file sections warning: section ``intro'' appears more than once in file "
             "``f.txt''\n");
-  EXPECT_EQ(s["intro"], (lines{"a", "", "b", "", "c"}));
-  ASSERT_EQ(s.count("blank"), 1u);
-  EXPECT_TRUE(s["blank"].empty());
-  EXPECT_EQ(s.count("never"), 0u);
-  EXPECT_EQ(s.size(), 2u);
+  // Empty lines alone make an empty section; a header without any line makes none.
+  EXPECT_EQ(s, (txt_sections{{"intro", lines{"a", "", "b", "", "c"}}, {"blank", lines{}}}));
 
   // A header repeated before any line of its own is no repetition.
-  parse("a:\na:\nx\n", &log);
+  EXPECT_EQ(parse("a:\na:\nx\n", &log), (txt_sections{{"a", lines{"x"}}}));
   EXPECT_EQ(log, "");
 }
 
 TEST(TxtSections, ALineLongerThanTheLimitEndsTheReading) {
   std::string exact(1019, 'e');
   std::string longer(1019, 'l');
-  txt_sections s = parse("s:\n" + exact + "\n" + longer + "TAIL\nafter\n");
-  EXPECT_EQ(s["s"], (lines{exact, longer}));
+  txt_sections s = parse("s:\n" + exact + "\n" + longer + "TAIL\nafter\nt:\nmore\n");
+  EXPECT_EQ(s, (txt_sections{{"s", lines{exact, longer}}})) << "not even a later header is read";
 }
 
 TEST(TxtSections, TrailingEmptyLinesAreDroppedAcrossRepeatedHeaders) {
@@ -64,14 +61,33 @@
       {"a:\n\nb:\ny\na:\nz\n\n", {"", "z"}},  // a later line keeps an earlier empty one
       {"a:\n\na:\n\nb:\ny\n", {}},            // only empty lines: present, but empty
       {"a:\nb:\ny\na:\nq\n", {"q"}},          // a header without lines makes nothing
+      {"a:\nx\n\n\ny\n\nb:\ny\n", {"x", "", "", "y"}},    // empties between lines all stay
+      {"a:\nx\n\nb:\ny\na:\n\nz\n", {"x", "", "", "z"}},  // so do those around the other section
+      {"a:\nx\n// c\nz\nb:\ny\n", {"x", "z"}},            // a comment alone is no empty line
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), (txt_sections{{"a", c.a}, {"b", lines{"y"}}})) << c.text;
+  }
+}
+
+TEST(TxtSections, TextWithoutSectionLinesGivesNothing) {
+  for (const char* text : {"", "\n\n", "never:\n"}) {
     std::string log;
-    txt_sections s = parse(c.text, &log);
-    ASSERT_EQ(s.count("a"), 1u) << c.text;
-    EXPECT_EQ(s["a"], c.a) << c.text;
-    EXPECT_EQ(s["b"], (lines{"y"})) << c.text;
+    EXPECT_TRUE(parse(text, &log).empty()) << '"' << text << '"';
+    EXPECT_EQ(log, "") << '"' << text << '"';
   }
+}
+
+TEST(TxtSections, TheFileNameOnlyLabelsTheWarnings) {
+  const std::string text = "stray\na:\nx\nb:\ny\na:\nz\n";
+  const txt_sections expected{{"a", lines{"x", "z"}}, {"b", lines{"y"}}};
+  std::string log;
+  EXPECT_EQ(parse(text), expected);
+  EXPECT_EQ(parse(text, &log, "g.txt"), expected);
+  EXPECT_EQ(log,
+            "! script parse txt file sections warning: non-empty line at start of file ``g.txt''\n"
+            "! script parse txt file sections warning: section ``a'' appears more than once in file "
+            "``g.txt''\n");
 }
 
 TEST(TxtSections, ListsAreMadeAtTheirFinalSize) {
@@ -81,8 +97,9 @@
   for (int i = 0; i < 1000; ++i) text += "x\n";
   text += "\n\nsmall:\na\nbig:\ny\n\n";
   txt_sections s = parse(text);
-  ASSERT_EQ(s["big"].size(), 1003u);
-  EXPECT_EQ(s["big"].back(), "y");
+  lines big(1000, "x");
+  big.insert(big.end(), {"", "", "y"});
+  ASSERT_EQ(s, (txt_sections{{"big", big}, {"small", lines{"a"}}}));
   for (const auto& [name, section] : s) EXPECT_EQ(section.capacity(), section.size()) << name;
 }
 
